Repainting a FlatButton does avoidable work, which matters most while a fade repaints it again and again. The glow blur pays image access and bounds handling costs for each pixel, and an icon whose shown colour is fully transparent is still rendered and drawn. Make these repaints cheaper while the button looks exactly the same, including the glow at the edges of its mask.

The blur in `blurredAlpha` reaches each pixel through a small lambda that calls `image.scanLine(y)`. The non-const `scanLine` has to check whether the image data is shared, and here that happens once to read a pixel and once to write it. A 120x60 mask has 7200 pixels, so a single pass makes 14400 such calls. The sliding window also runs `std::clamp` twice per pixel, although clamping only has an effect close to the ends of a line.

I take the pointer once with `image.bits()` and walk it with a step of one pixel for rows and one `stride` for columns. `convertToFormat` may return an image that shares its data with `source`, so the non-const `bits()` is the right call: it detaches once, before anything is written, and `source` stays untouched. For the clamping, I pad the copied line with the first alpha `box` times in front and the last alpha `box + 1` times behind. The extra entry behind is needed because the window also slides after the last pixel. Merging or reordering the passes could save more, but each pass truncates its division to an integer, so that could shift alpha values. I leave the order and the arithmetic alone.

Take a line with alphas 255, 0, 0 and `box` 1. Today the first window counts the edge twice and sums to 510, which gives 170; sliding gives sums of 255 and 0, so the line becomes 170, 85, 0. With padding the copied line is 255, 255, 0, 0, 0, 0. The first three entries again sum to 510, and adding entry `i + window` while dropping entry `i` gives 255 and then 0. The result is the same 170, 85, 0. A line shorter than the window also works, because the padding depends on `box` and not on the line length.

The second cost is in the painting of the icons. Both are passed through `tinted` whenever they are not null, whatever their shown colour is. An off button with an alternate icon has a fully transparent target for `kAlternateIcon`, so once that colour is shown, an image is built and composed that contributes nothing. The glow just above already avoids this with `glow.alpha() > 0`, and I apply the same condition to each icon. With alpha 0 the icon is now skipped; with alpha 1 it is still tinted and drawn, so a fade keeps its faint steps. An invalid `QColor` reports alpha 255, so it does not fall under the skip either.

A test should compare a rendered glowing button with the present output pixel by pixel, preferably with a small radius and with one larger than the button, because the padding matters at the mask's edges. It should also grab a button with an alternate icon in the off state, in the on state and in the middle of a fade. No signature or colour target changes, so callers should notice only the cheaper repaint.

@@ -30,34 +30,38 @@
     // The reach of the box to either side of a pixel: radius 10 gives 5, so a window of 11 pixels.
     // It is at least 1, so a small radius still blurs.
     const int box = std::max(1, radius / 2);
+    const int window = 2 * box + 1;
+    // Taken once, because scanLine would check for shared data again at every pixel.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     std::vector<int> line;
     auto pass = [&](bool horizontal) {
         const int count = horizontal ? width : height;
         const int lines = horizontal ? height : width;
-        line.assign(static_cast<std::size_t>(count), 0);
+        const qsizetype step = horizontal ? 1 : stride;
+        // Pixel i is at entry box + i. The padding repeats the edge pixels, so the window never
+        // has to be clamped.
+        line.assign(static_cast<std::size_t>(count + window), 0);
+        int* const alphas = line.data();
         for (int l = 0; l < lines; ++l) {
-            auto pixel = [&](int i) -> QRgb& {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-            };
+            QRgb* const first = pixels + l * (horizontal ? stride : 1);
             // The alphas are copied first because the loop below overwrites the pixels it would
             // otherwise still have to read.
-            for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = qAlpha(pixel(i));
+            for (int i = 0; i < count; ++i) alphas[box + i] = qAlpha(first[i * step]);
+            std::fill_n(alphas, box, alphas[box]);
+            std::fill_n(alphas + box + count, box + 1, alphas[box + count - 1]);
             int sum = 0;
-            // The window around pixel 0. Indexes outside the line are clamped, so the edge pixel
-            // counts once for each place that lies beyond it.
-            for (int i = -box; i <= box; ++i) sum += line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
+            // The window around pixel 0.
+            for (int i = 0; i < window; ++i) sum += alphas[i];
             for (int i = 0; i < count; ++i) {
-                const int alpha = sum / (2 * box + 1);
+                const int alpha = sum / window;
                 // Only the alpha matters to the caller, which puts its own colour in afterwards;
                 // black is valid premultiplied data at any alpha.
-                pixel(i) = qRgba(0, 0, 0, alpha);
+                first[i * step] = qRgba(0, 0, 0, alpha);
                 // Slides the window by one instead of summing it again. With box 1 at i = 0 it
-                // covers -1 to 1; adding index 2 and dropping index -1 (clamped to 0) leaves 0 to
-                // 2 for the next pixel.
-                sum += line[static_cast<std::size_t>(std::clamp(i + box + 1, 0, count - 1))];
-                sum -= line[static_cast<std::size_t>(std::clamp(i - box, 0, count - 1))];
+                // covers entries 0 to 2; adding entry 3 and dropping entry 0 leaves 1 to 3 for
+                // the next pixel.
+                sum += alphas[i + window] - alphas[i];
             }
         }
     };
@@ -458,8 +462,13 @@
     // glow skips the costly blur.
     if (glowRadius_ > 0 && glowOpacity_ > 0 && glow.alpha() > 0) paintGlow(painter, glow);
 
-    if (!icon().isNull()) painter.drawImage(iconFrame_, tinted(icon(), shownColor(kIcon)));
-    if (!alternateIcon_.isNull()) painter.drawImage(iconFrame_, tinted(alternateIcon_, shownColor(kAlternateIcon)));
+    // A fully transparent icon would leave no mark, so its tinted image is not made.
+    const QColor iconTint = shownColor(kIcon);
+    const QColor alternateTint = shownColor(kAlternateIcon);
+    if (!icon().isNull() && iconTint.alpha() > 0) painter.drawImage(iconFrame_, tinted(icon(), iconTint));
+    if (!alternateIcon_.isNull() && alternateTint.alpha() > 0) {
+        painter.drawImage(iconFrame_, tinted(alternateIcon_, alternateTint));
+    }
     painter.setFont(font());
     painter.setPen(titleColor_);
     painter.drawText(titleFrame_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
